The schema-change tests prove less about writes than about reads. The update that is repeated after another program changes T runs on one connection. No insert is repeated across a change, although an insert must also give back the right new key. The catalogue is only read as it first stands, never after a change. A stale insert could store a value by the wrong kind or return a wrong key unnoticed. Updates, inserts and the catalogue should be checked after such changes on two connections and on every engine, including an update that another connection translated.

WritesFollow borrows one lease, runs `update T set N='08' where ID=1`, lets the other program remake T with N as TEXT, and runs the same text again. That is a good choice of value, because '08' ends up as 8 in an integer column and as 08 in a text column, so a stale translation shows in the stored data. But only one connection is involved. A second connection that holds its own prepared statement for the same text is not exercised by this test.

Running the update on two leases needs some care. If both leases simply run the same write and read N afterwards, the second lease's check proves nothing, because the first lease has already stored the expected value. So the other program sets N to '1' before each lease writes. With N as an integer, each lease then turns 1 into 8, and the check sees `i8` from that lease's own write. After T is remade, each lease turns the text 1 into 08, and the check sees `t08`.

I write the reset as `N='1'` with quotes rather than as a bare number, since the same statement has to suit both shapes of T. A quoted 1 goes into an integer column as 1 and into a text column as the text 1, on SQLite as well as on PostgreSQL. The reset changes data and not the table's definition, so it does not add a schema change of its own between the remake and the write under test.

The refusal after N is renamed to M also moves into a loop over the leases. Each lease must get an error whose engine is `tsql`, and each must still read `t08` from M. The call stays `execute`, as it is today, so the existing check keeps its meaning and merely applies to a second connection too.

Inserts deserve a test of their own, because they carry more than the stored values. `Connection::open` documents that an INSERT into a table with an identity column gives one row with the new identity, while a statement without rows gives a recordset without fields. Whether a kept insert has a key to return therefore depends on the table's definition, in the same way as the conversion of its values does. The update test cannot reach that part.

InsertsFollow keeps one text, `insert into T (N, Name) values ('08', 'b')`, and asks it through `open`. On the table that the fixture makes, which already has a row with ID 1, the two leases get `i2` and `i3`, and the two new rows hold 8. Then the other program remakes T with only two text columns. The same text must now give an empty answer on both leases, and reading N must give `t08|t08`. A translation kept from the first table would either ask for an ID that no longer exists or store 8 in place of 08.

Going back to a numbered table matters as well, because losing the identity and gaining one are different mistakes. A translation made for the table without a key would still insert rows into the new table, but it would give nothing to a caller who expects a key. So T is made a third time with its AUTOINCREMENT key, and the leases must get `i1` and `i2`. The numbering starts again because the table is new. I send DROP and CREATE as two separate calls here, because `Other` rewrites the AUTOINCREMENT key for PostgreSQL and I do not want to depend on how it treats several statements in one string.

The last step of that test renames Name to Title. The insert names a column that T no longer has, so both leases must be refused by `tsql`, just as the update is after its rename. A count of `i2` afterwards shows that neither refused insert left a row behind.

ATranslationOfAnotherConnectionIsNotTrustedBlindly covers the case where one connection finds a translation that another has made, but only for `select *`. I let the first lease also run an update that sets Name to 'a', which is the value already there, so the reads around it keep their expected results. Once Name is dropped, the second lease, which has never run that update, must be refused, and so must the first. Both checks come after the existing `select *` reads, so the second lease's first statement after the drop is still the one that the test was written for.

The catalogue is the other thing that can go stale. `Connection::catalogue` promises the catalogue as it is now, yet TheCatalogueReadsWhatIsThere is skipped outside SQLite and makes its table and view before it borrows the connection. TheCatalogueFollows asks for T on two leases at the start, after a column is added, after T is remade, and after it is renamed. For example, the fixture's T reads as `INTEGER identity;INTEGER;TEXT;`, and adding Extra must append `INTEGER;` to that.

I considered reusing the detailed `described` text for this. It includes the spelling of names and whether the rows have a rowid, which are matters of the engine; PostgreSQL probably folds unquoted names to lower case. Comparing the kinds in column order, together with the identity mark, is enough to see each of these changes, and it lets the test run on every engine. The catalogue is fetched anew for each lookup, since its contents are only valid until the next call on the connection.

After the rename, T must read as `none` and Gone must read as `TEXT;`. Checking both names separates a catalogue that merely forgot T from one that has really read the database again. A catalogue that kept its old answer would still return a table for T and fail on the first of the two.

I keep small lambdas inside the tests instead of a shared helper in the fixture. The update check needs its reset, the insert check has a different expected key for each lease, and the catalogue check does not run a statement at all, so a common helper would need parameters for cases that hardly overlap. Nothing outside the tests has to change: the calls are the ones that this suite already makes, and the expectations follow from what `Connection` and `Catalogue` document and from the value conversions that the suite already checks.

@@ -51,21 +51,56 @@
 }
 
 TEST_P(SchemaChange, WritesFollow) {
-  auto lease = database->borrow();
+  // Each of them keeps the write prepared, and each must follow.
+  Lease leases[] = {database->borrow(), database->borrow()};
   // N='08' is stored by the column's kind: 8 while N is an integer, and the text 08 once T is made
   // again with N TEXT.
   constexpr const char* kWrite = "update T set N='08' where ID=1";
-  lease->execute(kWrite);
-  EXPECT_EQ(ask(*lease, "select N from T"), "i8");
+  const auto expectBoth = [&](const char* stored) {
+    for (Lease& lease : leases) {
+      // Another value stands there first, so that the write of this very lease shows.
+      other->run("UPDATE T SET N='1' WHERE ID=1");
+      lease->execute(kWrite);
+      EXPECT_EQ(ask(*lease, "select N from T"), stored);
+    }
+  };
+  expectBoth("i8");
   other->run(
       "DROP TABLE T;CREATE TABLE T (ID INTEGER PRIMARY KEY, N TEXT);"
       "INSERT INTO T VALUES (1, 'old')");
-  lease->execute(kWrite);
-  EXPECT_EQ(ask(*lease, "select N from T"), "t08");
+  expectBoth("t08");
   other->run("ALTER TABLE T RENAME COLUMN N TO M");
   // After the rename the same write fails, naming tsql, and leaves the row as it was.
-  EXPECT_EQ(errorOf([&] { lease->execute(kWrite); }).native().engine, "tsql");
-  EXPECT_EQ(ask(*lease, "select M from T"), "t08");
+  for (Lease& lease : leases) {
+    EXPECT_EQ(errorOf([&] { lease->execute(kWrite); }).native().engine, "tsql");
+    EXPECT_EQ(ask(*lease, "select M from T"), "t08");
+  }
+}
+
+TEST_P(SchemaChange, InsertsFollow) {
+  Lease leases[] = {database->borrow(), database->borrow()};
+  constexpr const char* kInsert = "insert into T (N, Name) values ('08', 'b')";
+  // An insert gives its new key while T numbers its rows, and no row otherwise.
+  const auto expectKeys = [&](const char* first, const char* second) {
+    EXPECT_EQ(ask(*leases[0], kInsert), first);
+    EXPECT_EQ(ask(*leases[1], kInsert), second);
+  };
+  expectKeys("i2", "i3");
+  EXPECT_EQ(ask(*leases[0], "select N from T where ID>1"), "i8|i8");
+  // Without the key, and N of another kind.
+  other->run("DROP TABLE T;CREATE TABLE T (N TEXT, Name TEXT)");
+  expectKeys("", "");
+  EXPECT_EQ(ask(*leases[0], "select N from T"), "t08|t08");
+  // With a key again, which counts from 1 because the table is new.
+  other->run("DROP TABLE T");
+  other->run("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, N INTEGER, Name TEXT)");
+  expectKeys("i1", "i2");
+  EXPECT_EQ(ask(*leases[1], "select N from T"), "i8|i8");
+  other->run("ALTER TABLE T RENAME COLUMN Name TO Title");
+  for (Lease& lease : leases) {
+    EXPECT_EQ(errorOf([&] { ask(*lease, kInsert); }).native().engine, "tsql");
+  }
+  EXPECT_EQ(ask(*leases[0], "select count(*) from T"), "i2");
 }
 
 TEST_P(SchemaChange, ATranslationOfAnotherConnectionIsNotTrustedBlindly) {
@@ -73,12 +108,18 @@
   auto second = database->borrow();
   EXPECT_EQ(ask(*second, "select count(*) from T"), "i1");
   EXPECT_EQ(ask(*first, "select * from T"), "i1,i10,ta");
+  // A write that names the column too; it leaves the value as it is.
+  constexpr const char* kWrite = "update T set Name='a' where ID=1";
+  first->execute(kWrite);
   // The first lease has prepared select * with Name in it; dropping Name must change what both
   // leases get.
   other->run("ALTER TABLE T DROP COLUMN Name");
   // The second connection has never prepared this text, but finds its translation.
   EXPECT_EQ(ask(*second, "select * from T"), "i1,i10");
   EXPECT_EQ(ask(*first, "select * from T"), "i1,i10");
+  // Nor has it ever run the write, whose column is gone for both.
+  EXPECT_EQ(errorOf([&] { second->execute(kWrite); }).native().engine, "tsql");
+  EXPECT_EQ(errorOf([&] { first->execute(kWrite); }).native().engine, "tsql");
 }
 
 TEST_P(SchemaChange, RolledBackTablesAreForgotten) {
@@ -97,6 +138,31 @@
   // read.
   errorOf([&] { lease->execute("select A from Later"); });
   EXPECT_EQ(ask(*lease, "select B from Later"), "");
+}
+
+// Kinds in the order of the columns only: the spelling of names is the engine's own.
+TEST_P(SchemaChange, TheCatalogueFollows) {
+  Lease leases[] = {database->borrow(), database->borrow()};
+  const auto expectBoth = [&](std::string_view name, std::string_view columns) {
+    for (Lease& lease : leases) {
+      const tsql::Table* table = lease->catalogue().findTable(name);
+      std::string text = table ? "" : "none";
+      if (table) {
+        for (const tsql::Column& column : table->columns) {
+          text += tsql::declaredType(column.type) + (column.isIdentity ? " identity;" : ";");
+        }
+      }
+      EXPECT_EQ(text, columns) << name;
+    }
+  };
+  expectBoth("T", "INTEGER identity;INTEGER;TEXT;");
+  other->run("ALTER TABLE T ADD COLUMN Extra INTEGER DEFAULT 3");
+  expectBoth("T", "INTEGER identity;INTEGER;TEXT;INTEGER;");
+  other->run("DROP TABLE T;CREATE TABLE T (N TEXT)");
+  expectBoth("T", "TEXT;");
+  other->run("ALTER TABLE T RENAME TO Gone");
+  expectBoth("T", "none");
+  expectBoth("Gone", "TEXT;");
 }
 
 // What other engines have is in their own tests.
